The 16-bit comparison program compares operands in the access bank, in banked RAM and in frame slots, but its frame slots are only those of locals. No comparison reads a function parameter, so a wrong parameter access in a comparison would go unnoticed. Please cover parameters too: beside parameters, locals, the access bank and banked RAM, on either side of the operator, for every operand pair and operator, as 0/1 values. Two parameters should also be compared as the condition of an if/else. The new results should follow the existing r_ and c_ naming, and existing results must stay as they are.

The program sorts its comparisons by where the two operands live. A two-letter code names the kinds: N for the access bank, B for banked RAM and L for a frame slot, with the left operand first. The header comment promises each kind beside each other kind, and for those three letters the promise holds. The L operands, however, are la_ and lb_, which are locals. Nothing in the program compares a value that arrived as an argument.

That matters because a parameter is a frame slot of a different sort. The caller writes it before the callee sets up its frame, so it probably sits on the other side of the frame pointer from the locals, at a negative offset. The program also turns on XINST when the extended instruction set is selected, and that set's indexed addressing only reaches non-negative offsets. A parameter therefore probably needs a different access sequence from a local. A 16-bit comparison touches each operand twice, once per byte, so a wrong offset for either byte of a parameter would not show up in any of the present L results.

I add a fourth letter, P, for parameters, and give it the same treatment as L. PP compares two parameters. PL and LP put a parameter beside a local, PN and NP beside the access bank, and PB and BP beside banked RAM. Both orders are needed because the left and right operands of a subtraction are usually handled by different instructions, and because < and > may be compiled by swapping the operands. PL and LP interest me most, since they need both sorts of frame slot in one comparison.

The existing macros already do most of the work. VALUE picks its operands through LEFT_ and RIGHT_ followed by the two-letter code, so P_A, P_B and seven pairs of LEFT_ and RIGHT_ definitions are enough for it to emit the new comparisons. The results come from RESULTS and CONDITIONS as before, which gives names such as r_PP_lt_u0 and c_PP_ge_s3. Anyone who knows the present names can predict the new ones.

The functions are the part that needs a decision. The result names contain the pair name, so the code that stores them has to know the pair at compile time. One function per integer type, called once for each pair, would have to write to shared variables and copy them out after every call, or take a pointer to its results. Either way adds work around the comparison that has nothing to do with what is being tested. Instead, PARAMETER_FUNCTION defines one function per pair, and COMPARE16_PAIRS expands it for the whole list. Each function receives its own pair's operands and stores directly into that pair's results.

Putting the new comparisons into local_pairs would not work either, because that function takes no parameters. Giving it some would change the frame under the existing L comparisons, and I want those to keep testing exactly what they test today. Separate functions leave them alone.

Inside each function, the parameters pa_ and pb_ hold what the caller passed, while LOAD_L and LOAD_N write the same two operands into the locals and the access-bank pair. The banked operands are already set, because main runs the SET expansion before it calls anything. I call parameter_pairs last, so the functions that exist today run in the same order and have finished before it starts. The new functions write only the access-bank pair, which is reloaded for each pair anyway, their own locals and the new results.

Take pair u0, which is 0x00FF and 0x0100, unsigned. Today its < result exists for the three existing kinds, but no variable says what two parameters give. With the new functions, parameter_pair_u0 receives 0x00FF and 0x0100, so r_PP_lt_u0 becomes 1, r_PP_ge_u0 becomes 0 and c_PP_lt_u0 becomes 0x11. If the high byte of a parameter were read from the wrong slot, the low bytes 0xFF and 0x00 alone would suggest the opposite order, so this pair is likely to reveal it.

Pair s0 covers the signed side with -32768 and 32767. The correct r_PP_lt_s0 is 1 and c_PP_gt_s0 is 0x22. Treated as unsigned, the same bits are 0x8000 and 0x7FFF, and < would give 0. The constants reach the functions through typed parameter lists, so -32768 is converted to int at the call, even where the literal itself has a wider type.

The cost is memory. The list has 16 pairs and there are six operators, so each kind takes 96 result bytes. I give every new kind its own udata section, as the existing kinds have, so each one fits in a single bank. Eight new sections make 768 bytes of RAM, and there are 768 more comparisons in program memory. Whether the target device has room for both still has to be checked. If it does not, the mixed kinds could move to a program of their own, but I would rather keep the full set of kinds together while it fits.

I add the if/else form only for PP. At present that form exists for NN and LL, where both operands are of one kind, so PP is the natural counterpart. The mixed kinds go through the 0/1 form, like the mixed kinds that exist now. The header comment has to say this precisely, because "frame slots" no longer describes a single kind. I reword it to name locals and parameters separately and to say which operands are also compared as conditions.

The bench's host side computes the expected results from the same list of pairs and operators, so the expected values need nothing new. It probably keeps its own list of two-letter codes, though, and it still has to be checked that the P codes are read there; until they are, the new results are stored but not verified. A test should pin down all six operators for every pair in the seven new r_ kinds, as well as 0x11 or 0x22 in c_PP.

@@ -1,9 +1,10 @@
 /* 16-bit <, <=, >, >=, == and != of unsigned and signed operand pairs, with
- * the operands in the access bank, in banked RAM and in frame slots, each
- * kind beside each other kind, as a 0/1 value (r_); those of the access
- * bank and of frame slots also as the condition of an if/else (c_: 0x11
- * when true, 0x22 when false). Pointers, program memory and widened bytes
- * are compare16_ptr.c, constants compare16_const.c. */
+ * the operands in the access bank, in banked RAM, in the frame slots of
+ * locals and in those of parameters, each kind beside each other kind, as a
+ * 0/1 value (r_); two operands of the access bank, two locals and two
+ * parameters also as the condition of an if/else (c_: 0x11 when true, 0x22
+ * when false). Pointers, program memory and widened bytes are
+ * compare16_ptr.c, constants compare16_const.c. */
 #include "compare16_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -27,6 +28,8 @@
 COMPARE16_PAIRS(CONDITIONS, NN)
 #pragma udata compare16_cll
 COMPARE16_PAIRS(CONDITIONS, LL)
+#pragma udata compare16_cpp
+COMPARE16_PAIRS(CONDITIONS, PP)
 #pragma udata compare16_nn
 COMPARE16_PAIRS(RESULTS, NN)
 #pragma udata compare16_bb
@@ -45,6 +48,20 @@
 COMPARE16_PAIRS(RESULTS, LB)
 #pragma udata compare16_bl
 COMPARE16_PAIRS(RESULTS, BL)
+#pragma udata compare16_pp
+COMPARE16_PAIRS(RESULTS, PP)
+#pragma udata compare16_pl
+COMPARE16_PAIRS(RESULTS, PL)
+#pragma udata compare16_lp
+COMPARE16_PAIRS(RESULTS, LP)
+#pragma udata compare16_pn
+COMPARE16_PAIRS(RESULTS, PN)
+#pragma udata compare16_np
+COMPARE16_PAIRS(RESULTS, NP)
+#pragma udata compare16_pb
+COMPARE16_PAIRS(RESULTS, PB)
+#pragma udata compare16_bp
+COMPARE16_PAIRS(RESULTS, BP)
 #pragma udata
 
 #define N_A(pn, K) N_##K##_a
@@ -53,6 +70,8 @@
 #define B_B(pn, K) B_##pn##_b
 #define L_A(pn, K) la_##K
 #define L_B(pn, K) lb_##K
+#define P_A(pn, K) pa_##K
+#define P_B(pn, K) pb_##K
 #define LEFT_NN N_A
 #define RIGHT_NN N_B
 #define LEFT_BB B_A
@@ -71,6 +90,20 @@
 #define RIGHT_LB B_B
 #define LEFT_BL B_A
 #define RIGHT_BL L_B
+#define LEFT_PP P_A
+#define RIGHT_PP P_B
+#define LEFT_PL P_A
+#define RIGHT_PL L_B
+#define LEFT_LP L_A
+#define RIGHT_LP P_B
+#define LEFT_PN P_A
+#define RIGHT_PN N_B
+#define LEFT_NP N_A
+#define RIGHT_NP P_B
+#define LEFT_PB P_A
+#define RIGHT_PB B_B
+#define LEFT_BP B_A
+#define RIGHT_BP P_B
 
 #define VALUE(on, op, pn, K, kn, u, w) r_##kn##_##on##_##pn = LEFT_##kn(pn, K) op RIGHT_##kn(pn, K);
 #define COMPARE(on, op, pn, K, kn, u, w)                                  \
@@ -114,9 +147,36 @@
     COMPARE16_PAIRS(LOCAL_PAIR, BL)
 }
 
+/* Parameters beside parameters, locals, the access bank and banked RAM: one
+ * function for each pair, called with the pair's operands. */
+#define PARAMETER_FUNCTION(pn, K, a, b, x)                                \
+    void parameter_pair_##pn(BENCH_T(K) pa_##K, BENCH_T(K) pb_##K)        \
+    {                                                                     \
+        BENCH_T(K) la_##K, lb_##K;                                        \
+        LOAD_L(K, a, b)                                                   \
+        LOAD_N(K, a, b)                                                   \
+        COMPARE16_OPS(COMPARE, pn, K, PP, 0, 0)                           \
+        COMPARE16_OPS(VALUE, pn, K, PP, 0, 0)                             \
+        COMPARE16_OPS(VALUE, pn, K, PL, 0, 0)                             \
+        COMPARE16_OPS(VALUE, pn, K, LP, 0, 0)                             \
+        COMPARE16_OPS(VALUE, pn, K, PN, 0, 0)                             \
+        COMPARE16_OPS(VALUE, pn, K, NP, 0, 0)                             \
+        COMPARE16_OPS(VALUE, pn, K, PB, 0, 0)                             \
+        COMPARE16_OPS(VALUE, pn, K, BP, 0, 0)                             \
+    }
+#define PARAMETER_CALL(pn, K, a, b, x) parameter_pair_##pn(a, b);
+
+COMPARE16_PAIRS(PARAMETER_FUNCTION, 0)
+
+void parameter_pairs(void)
+{
+    COMPARE16_PAIRS(PARAMETER_CALL, 0)
+}
+
 void main(void)
 {
     COMPARE16_PAIRS(SET, 0)
     static_pairs();
     local_pairs();
+    parameter_pairs();
 }
